The test of background preparation would pass even if PrepareAll did nothing: it asks for both sounds through Load straight afterwards, and Load makes whatever is missing. Please make the tests show that preparation itself leaves the sounds ready, that each is rendered once, and that the mixer settings are left alone. They should also show that WaitUntilPrepared lasts until a slow sound is finished, that a broken file does not stop the good ones, and that a later launch renders just what the disk cache lacks. A headless run depends on this behaviour.

The existing test PreparingMakesEverySoundButTheMixerSettings writes Sub/Beep, Hiss and mixer, checks SoundNames, calls PrepareAll and then checks that Load gives a clip for Hiss and for Sub/Beep. The SoundNames check is sound. The part about preparation is weak, because Load synthesises a sound on first use. The two final checks therefore hold whether or not any background thread has done its work.

Take a PrepareAll that returns at once and starts nothing. Under the present lines Load("Hiss") makes the clip on the test's own thread, Load("Sub/Beep") does the same, and the test passes. What I want is a check made before the test asks for any clip. IsReady serves this, because it says whether Load would return at once and does not make anything itself.

IsReady only has a settled answer once the background work is over, so the test has to call WaitUntilPrepared first. With that order, the same do-nothing PrepareAll leaves IsReady("Hiss") false and the test fails, as it should. The two Load checks stay after the new ones, since a ready sound must still give a clip.

Readiness alone does not show how often a sound is rendered, so I also want counts. The hook given to SetBeforeRender runs on the thread that is about to synthesise, and it receives the sound's name. A map from name to count is better than a single total here: a total of 2 could also mean Hiss twice and Sub/Beep never, whereas the map must be exactly Hiss 1 and Sub/Beep 1.

PrepareAll works on several threads, so two hooks can run at the same time and an unguarded counter would be a data race. I put the map and a mutex into a small RenderCounter class, which installs the hook through Watch and returns a copy through ByName. An atomic integer would be shorter, but it would lose the names, and the disk cache test needs those most of all.

The counter must outlive the library that calls it. Background threads may still be at work when a library is destroyed, and the hook holds a pointer to the counter. Each test therefore declares the counter before the library, so that C++ destroys the library first. I state that rule in the comment on the class, because the wrong order would compile without complaint.

The mixer file needs its own check. After the wait, IsReady("mixer") has to be false, because preparation must not have looked at that name. The render counts are not enough for this: the mixer text has no kind field, so an attempt to load it would probably fail before the hook runs and leave no trace in the map.

Next is the wait itself. On a fast machine two tiny sounds may be finished before WaitUntilPrepared is even called, so a version that returned at once could slip through. I hold the render of Hiss inside the hook with the same pair of promises that ASoundBeingMadeIsWaitedForAndMadeOnce uses for its order. Then I call WaitUntilPrepared through std::async and expect its future to time out after 50 milliseconds.

That time limit cannot make a correct library fail. Hiss stays held until release is set, and this happens only after the check, so a slow machine merely makes the timeout more certain. A short limit could at worst miss a faulty wait on a very slow run. All checks before the release are EXPECT rather than ASSERT, because leaving the test early would keep the render held while the library's destructor probably waits for its threads.

While Hiss is held, the same test loads Sub/Beep from its own thread. Either a background thread has already made that sound, or is making it, or the caller makes it, and each of these must give a clip. The counts at the end must still be 1 for both names. For this, Watch takes an optional second function that runs after the counter's lock is released; if it ran under the lock, the held Hiss would block the hook for Sub/Beep as well.

A broken file deserves a case because a folder of sounds can easily contain one while somebody is editing it. I write Broken with the text of an unfinished object, which is 10 characters long. That makes it the smallest of the three files, and preparation takes the smallest first, so the failure comes early. Afterwards Hiss and Sub/Beep must be ready, and Load("Broken") must give nullptr without logging again.

For the log of that run I check that "Broken.json: bad JSON" occurs, and that find and rfind give the same position, so that it occurs once. I do not count the lines of the whole log. PrepareAll might reasonably log something of its own, and that is not what this case is about. The log is captured around both PrepareAll and WaitUntilPrepared, so the background thread's line falls inside the capture.

The last case joins preparation with the disk cache. One launch is a library that prepares everything, waits, and is destroyed, so the next launch can only profit from what is on disk. The first launch must render Beep 1 and Hiss 1, and the second must render nothing, giving an empty map. Then I change Beep from 880 to 440 and expect the third launch to give Beep 1 and no entry for Hiss, because the key of an entry comes from the bytes of the sound file.

In that case the library's root is the Sub folder and the cache lies beside it. SoundNames searches the root, and I do not want the test to depend on which extension a cache entry has. TearDown removes the common parent, so nothing is left behind. Beyond the tests, only the standard headers for time, functions, maps and mutexes are needed, and the opening comment should mention how preparation is counted.

@@ -4,7 +4,8 @@
  * is set, from disk. The starter tests load the game's own sounds, while the others write small
  * files into a temporary folder so that they can break, edit or remove them. The hook given to
  * SetBeforeRender runs when a clip is really made, so tests can count renders or hold one half
- * way. The last tests cover the choice of cache folder.
+ * way. Background preparation renders on several threads, so its tests count with RenderCounter.
+ * The last tests cover the choice of cache folder.
  */
 #include "platform/audio/SoundLibrary.h"
 #include "tests/support/ParamName.h"
@@ -13,10 +14,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace eng {
@@ -67,6 +72,34 @@
                       StarterSound{"Muzyka/Halloween Twist", 4.0, 30.0},
                       StarterSound{"Muzyka/Battle", 4.0, 30.0}),
     [](const auto& row) { return test_support::ParamName(row.param.name); });
+
+// Number of renders by sound name; a sound that was not rendered has no entry.
+using Renders = std::map<std::string, int>;
+
+// Counts what a library renders, from any thread. Declare it before the library, so that it is
+// still there for background threads while the library is being destroyed.
+class RenderCounter {
+ public:
+  // `then` runs after the count and outside the lock, so a test can hold one render in it without
+  // holding the others.
+  void Watch(SoundLibrary& library, std::function<void(const std::string&)> then = {}) {
+    library.SetBeforeRender([this, then](const std::string& name) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++renders_[name];
+      }
+      if (then) then(name);
+    });
+  }
+  Renders ByName() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return renders_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Renders renders_;
+};
 
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -236,6 +269,31 @@
                                            DiskCase{"edited file", true, false, 1},
                                            DiskCase{"damaged entry", false, true, 1}),
                          [](const auto& row) { return std::to_string(row.index); });
+
+TEST_F(SoundLibraryTest, PreparingRendersWhatTheDiskCacheLacks) {
+  Write("Sub/Beep", R"({"kind":"tone","frequency":880,"duration":0.05})");
+  Write("Sub/Hiss", R"({"kind":"noise","decay":0.05})");
+  // Sub is the library's root here and the cache lies beside it, so the search for sounds cannot
+  // come across cache entries.
+  const auto launch = [&] {
+    RenderCounter renders;
+    {
+      SoundLibrary library((root / "Sub").string());
+      library.SetCache(SoundCache(root / "cache"));
+      renders.Watch(library);
+      library.PrepareAll();
+      library.WaitUntilPrepared();
+      EXPECT_TRUE(library.Load("Beep"));
+      EXPECT_TRUE(library.Load("Hiss"));
+    }
+    return renders.ByName();
+  };
+  EXPECT_EQ(launch(), (Renders{{"Beep", 1}, {"Hiss", 1}}));
+  EXPECT_EQ(launch(), Renders{});
+  // An edit costs one render of that sound and leaves the other entry in use.
+  Write("Sub/Beep", R"({"kind":"tone","frequency":440,"duration":0.05})");
+  EXPECT_EQ(launch(), (Renders{{"Beep", 1}}));
+}
 
 TEST_F(SoundLibraryTest, ASoundBeingMadeIsWaitedForAndMadeOnce) {
   Write("Beep", R"({"kind":"tone","frequency":880,"duration":0.05})");
@@ -273,13 +331,69 @@
   Write("Sub/Beep", R"({"kind":"tone","frequency":880,"duration":0.05})");
   Write("Hiss", R"({"kind":"noise","decay":0.05})");
   Write("mixer", R"({"groups":[]})");
+  RenderCounter renders;
   SoundLibrary library(root.string());
   // Names are relative to the root, carry no extension and come in sorted order. The mixer file
   // lies in the same folder but is not a sound, so it is left out.
   EXPECT_EQ(library.SoundNames(), (std::vector<std::string>{"Hiss", "Sub/Beep"}));
+  renders.Watch(library);
   library.PrepareAll();
+  library.WaitUntilPrepared();
+  // Checked before any Load, which would make a missing sound itself.
+  EXPECT_TRUE(library.IsReady("Hiss"));
+  EXPECT_TRUE(library.IsReady("Sub/Beep"));
+  EXPECT_FALSE(library.IsReady("mixer"));
+  EXPECT_EQ(renders.ByName(), (Renders{{"Hiss", 1}, {"Sub/Beep", 1}}));
   EXPECT_TRUE(library.Load("Hiss"));
   EXPECT_TRUE(library.Load("Sub/Beep"));
+}
+
+TEST_F(SoundLibraryTest, WaitingForPreparationLastsUntilAHeldSoundIsMade) {
+  Write("Sub/Beep", R"({"kind":"tone","frequency":880,"duration":0.05})");
+  Write("Hiss", R"({"kind":"noise","decay":0.05})");
+  std::promise<void> entered, release;
+  std::shared_future<void> go = release.get_future().share();
+  RenderCounter renders;
+  SoundLibrary library(root.string());
+  renders.Watch(library, [&](const std::string& name) {
+    if (name != "Hiss") return;
+    entered.set_value();
+    go.wait();
+  });
+  library.PrepareAll();
+  entered.get_future().wait();
+  EXPECT_FALSE(library.IsReady("Hiss"));
+  // The held sound does not keep a caller from getting another one.
+  EXPECT_TRUE(library.Load("Sub/Beep"));
+  auto waiting = std::async(std::launch::async, [&] { library.WaitUntilPrepared(); });
+  // Hiss is held until the release below, so a slow machine cannot make this fail.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  waiting.get();
+  EXPECT_TRUE(library.IsReady("Hiss"));
+  EXPECT_EQ(renders.ByName(), (Renders{{"Hiss", 1}, {"Sub/Beep", 1}}));
+}
+
+TEST_F(SoundLibraryTest, PreparingGoesOnPastABrokenSound) {
+  // The broken file is the smallest of the three, so preparation takes it first.
+  Write("Broken", "{ \"kind\": ");
+  Write("Sub/Beep", R"({"kind":"tone","frequency":880,"duration":0.05})");
+  Write("Hiss", R"({"kind":"noise","decay":0.05})");
+  SoundLibrary library(root.string());
+  testing::internal::CaptureStderr();
+  library.PrepareAll();
+  library.WaitUntilPrepared();
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string complaint = "Broken.json: bad JSON";
+  EXPECT_NE(log.find(complaint), std::string::npos) << log;
+  // The first mention is also the last one.
+  EXPECT_EQ(log.find(complaint), log.rfind(complaint)) << log;
+  EXPECT_TRUE(library.IsReady("Hiss"));
+  EXPECT_TRUE(library.IsReady("Sub/Beep"));
+  // The failure is remembered, so asking for the sound later adds nothing to the log.
+  std::shared_ptr<AudioClip> clip;
+  EXPECT_EQ(LoadLogged(library, "Broken", &clip), "");
+  EXPECT_EQ(clip, nullptr);
 }
 
 struct FolderCase {
